The entry point tests repeat themselves in ways that make them hard to read and easy to get wrong. The device open is written out twice. Each test that runs the probe program must choose its bus and then start the program, in that order. What the program received is checked differently from test to test, so the simulated-bus tests look at less than the test-bus one. Remove this repetition and the long qualified names. Every existing check must stay, and notifications, fetch results and records should be checked equally wherever reception is tested.

The tests say the same few things in several places. The clearest case is the device open: load_driver passes seven arguments to CreateFileA, and TheDevicePathIsTheDriversWhateverItsCase writes the same call again just to use a lower-case path. Only the path differs between the two calls, yet a reader has to compare all the arguments to be sure of that.

The second repetition is the start of the probe program. Four tests call use_bus and then construct a Session with probe_program::entry. The order matters, because the bus is chosen when the driver is loaded, and the program loads the driver as it starts. The fixture states this rule in a comment, but each test still has to follow it by hand.

The third repetition is the check of what the program received, and here the copies have drifted apart. The test-bus test compares notifications, fetch_results, the size of fetched and then each record. The simulated-module test compares notifications and the single record but ignores fetch_results, and the release test looks at notifications alone.

That drift hides a small weakness. Suppose the program, after one notification on the simulated bus, fetched twice with results 0 and 1. Then notifications is 1, fetched has one record, and the present checks in that test all pass. The second, failing fetch sits in fetch_results, where nobody looks.

I want one function, expect_received, that takes the records the program should have got. It derives the other two expectations from them: as many notifications as records, and as many fetch results, all zero. In the example above it compares {0, 1} with {0} and fails, which is the right answer for a program that should fetch once per notification.

The stricter comparison has to hold for the program as it stands. The probe program fetches one record for each notification, and it writes the fetch down before it counts the notification. So when notifications is 0, both vectors should be empty, and when one record has arrived after one notification, fetch_results should be {0}. The extra checks in the two simulated tests therefore follow from what those tests already establish.

Comparing whole vectors also makes the ordered test simpler. Today it asserts that fetched has three elements so that the indexing in the following loop is safe. If the middle frame, 0x0B, were lost, the present lines would report 2 notifications against 3 and two fetch results against three, then stop at the size assertion without showing any record. With a direct vector comparison there is no indexing to protect, and the failure prints both lists, so the records carrying 0x0A and 0x0C appear next to the three expected ones.

For that test I build the expected list in the same loop that injects the frames. The values 0x0A, 0x0B and 0x0C are then written once, instead of once as a list and once as 0x0A + i. The expected records still come from frame_to_record, so the meaning of the check and its order do not change.

A shared checking function has one known cost: googletest reports the line inside the function and not the line of the caller. The simulated test calls it twice, first at 419 us and then at 420 us, so the two calls need to be told apart. I give the function a short text that goes into each failure message, the same way the fault table already streams c.name. SCOPED_TRACE at each call would also work, but it adds a line per call and is easier to forget than a required argument.

For starting the program I put start_program in the fixture. It calls use_bus and returns the Session. Session cannot be copied, but returning a newly constructed object directly needs no copy in the C++ version used here, since the fault table's designated initializers already require C++20. The alternative, a Session held as a fixture member, would fit the fault test badly: each case there relies on its session ending with the loop pass, before the next case resets the bus. A local variable keeps that lifetime, so the comment about it stays true.

use_bus remains available by itself, because the driver tests choose a bus without running any program. For load_driver I add a path argument whose default is the present upper-case path. The existing calls keep their form, and the case test passes only the spelling it is about. The share mode, creation disposition and flags are the same in both calls today, so nothing else about that test changes.

The rest is naming. probe_program::seen and lorvex::test_bus appear on many lines, where the prefix is longer than the part that matters. A namespace alias and a few using declarations inside the unnamed namespace shorten them without affecting any other file. Record there is probe_program::Record, the same std::array of 13 unsigned bytes that frame_to_record returns, so the two can be compared and stored together without conversion.

I leave the checks of Calls as individual comparisons. One helper comparing all seven counters is tempting, but Calls has no equality operator, and such a helper would demand exact values for counters that some tests deliberately leave alone. In the release test that would pin down the number of sends, which is not its subject. Only the way calls() is spelled changes there.

What needs to be pinned down afterwards is what the tests pin down now, plus the evened-out reception checks. The reply must be absent at 419 us and present after one more microsecond, with the same 13 bytes. After the driver is released, 10 ms must pass with no notification, no fetch and no record. The counts of 3 loads and 2 releases, the refused calls and the four fault cases keep their present expectations.

@@ -16,14 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-using lorvex::test_bus::Faults;
+namespace test_bus = lorvex::test_bus;
+using probe_program::Record;
+using probe_program::seen;
+using test_bus::Calls;
+using test_bus::Faults;
 using w32layer::headless::Session;
 
-// Opens the device path as a program does. Failure is INVALID_HANDLE_VALUE, not NULL, and closing
-// the handle is what releases the driver.
-HANDLE load_driver()
-{
-    return CreateFileA("\\\\.\\TRUVEL.VXD", 0, 0, NULL, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, NULL);
+// Opens the device path as a program does; a test of the path itself gives another spelling.
+// Failure is INVALID_HANDLE_VALUE, not NULL, and closing the handle is what releases the driver.
+HANDLE load_driver(const char *path = "\\\\.\\TRUVEL.VXD")
+{
+    return CreateFileA(path, 0, 0, NULL, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, NULL);
 }
 
 // A one-byte frame whose value tells it from its neighbours when the order is checked.
@@ -34,6 +38,16 @@
     frame.length = 1;
     frame.data[0] = value;
     return frame;
+}
+
+// Checks everything the program has received since it started: one notification for each of
+// `records`, one fetch for each notification, all of them successful, and the records themselves
+// in that order. A failure is reported at the lines below, so `when` says which call it was.
+void expect_received(const std::vector<Record> &records, const char *when)
+{
+    EXPECT_EQ(seen.notifications, static_cast<int>(records.size())) << when;
+    EXPECT_EQ(seen.fetch_results, std::vector<int>(records.size(), 0)) << when;
+    EXPECT_EQ(seen.fetched, records) << when;
 }
 
 class EntryPointsTest : public ::testing::Test {
@@ -44,7 +58,14 @@
     {
         setenv("LORVEX_BUS", bus, 1);
         unsetenv("LORVEX_TRACE");
-        lorvex::test_bus::reset(faults);
+        test_bus::reset(faults);
+    }
+    // Runs the probe program on `bus`, chosen before the program starts and loads the driver. The
+    // program ends with the session returned.
+    Session start_program(const char *bus, Faults faults = {})
+    {
+        use_bus(bus, faults);
+        return Session(probe_program::entry);
     }
     void TearDown() override { unsetenv("LORVEX_BUS"); }
 };
@@ -61,7 +82,7 @@
     HANDLE again = load_driver();
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
-    lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+    Calls calls = test_bus::calls();
     EXPECT_EQ(calls.driver_loads, 3);
     EXPECT_EQ(calls.driver_releases, 2);
 }
@@ -69,10 +90,10 @@
 TEST_F(EntryPointsTest, TheDevicePathIsTheDriversWhateverItsCase)
 {
     use_bus("test");
-    HANDLE driver = CreateFileA("\\\\.\\truvel.vxd", 0, 0, NULL, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    HANDLE driver = load_driver("\\\\.\\truvel.vxd");
     ASSERT_NE(driver, INVALID_HANDLE_VALUE);
     CloseHandle(driver);
-    EXPECT_EQ(lorvex::test_bus::calls().driver_releases, 1);
+    EXPECT_EQ(test_bus::calls().driver_releases, 1);
 }
 
 TEST_F(EntryPointsTest, ABadBusSettingMeansNoDriver)
@@ -97,7 +118,7 @@
     EXPECT_NE(CAN_GetMessage(1, message), 0);
     EXPECT_NE(CAN_GetMessage(1, nullptr), 0);
     EXPECT_NE(CAN_Close(), 0);
-    lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+    Calls calls = test_bus::calls();
     EXPECT_EQ(calls.opens, 1);
     EXPECT_EQ(calls.registrations, 1);
     // The call with a null message counts as well, as it does for the fetches.
@@ -105,7 +126,7 @@
     EXPECT_EQ(calls.fetches, 2);
     EXPECT_EQ(calls.closes, 1);
     // The refused sends were counted by the library but did not get as far as the bus.
-    EXPECT_TRUE(lorvex::test_bus::sent().empty());
+    EXPECT_TRUE(test_bus::sent().empty());
 }
 
 TEST_F(EntryPointsTest, EachFaultFailsItsOwnStep)
@@ -126,69 +147,60 @@
         {"registration", {.registration_fails = true}, true, true, false},
     };
     for (const Case &c : cases) {
-        use_bus("test", c.faults);
         // Lives for one pass of the loop, so its driver is released before the next case resets
         // the bus and loads again.
-        Session probe(probe_program::entry);
-        EXPECT_EQ(probe_program::seen.driver_loaded, c.driver_loaded) << c.name;
-        EXPECT_EQ(probe_program::seen.open_result == 0, c.opened) << c.name;
-        EXPECT_EQ(probe_program::seen.reception > 0, c.registered) << c.name;
+        Session probe = start_program("test", c.faults);
+        EXPECT_EQ(seen.driver_loaded, c.driver_loaded) << c.name;
+        EXPECT_EQ(seen.open_result == 0, c.opened) << c.name;
+        EXPECT_EQ(seen.reception > 0, c.registered) << c.name;
         // A failed registration has to give exactly -1, which the check for a positive number
         // alone would not show.
-        EXPECT_EQ(probe_program::seen.reception == -1, !c.registered) << c.name;
+        EXPECT_EQ(seen.reception == -1, !c.registered) << c.name;
     }
 }
 
 TEST_F(EntryPointsTest, EachReceivedFrameIsOneNotificationAndOneFetchInOrder)
 {
-    use_bus("test");
-    Session probe(probe_program::entry);
-    ASSERT_GT(probe_program::seen.reception, 0);
+    Session probe = start_program("test");
+    ASSERT_GT(seen.reception, 0);
     // All three are injected before the program runs, so they wait in the queue together and must
     // still give three separate notifications.
-    for (std::uint8_t value : {0x0A, 0x0B, 0x0C})
-        lorvex::test_bus::inject(reply(value));
+    std::vector<Record> expected;
+    for (std::uint8_t value : {0x0A, 0x0B, 0x0C}) {
+        test_bus::inject(reply(value));
+        expected.push_back(lorvex::frame_to_record(reply(value)));
+    }
     probe.settle();
-    EXPECT_EQ(probe_program::seen.notifications, 3);
-    // Three results, all zero: the program fetched once per notification and did not find the
-    // queue empty.
-    EXPECT_EQ(probe_program::seen.fetch_results, (std::vector<int>{0, 0, 0}));
-    ASSERT_EQ(probe_program::seen.fetched.size(), 3u);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(probe_program::seen.fetched[i], lorvex::frame_to_record(reply(0x0A + i))) << i;
+    // The program fetched once per notification and did not find the queue empty.
+    expect_received(expected, "after three frames");
 }
 
 TEST_F(EntryPointsTest, TheSimulatedModuleAnswersOnTheLayersClock)
 {
-    use_bus("sim");
     // No real clock is asked for, so time moves only when the test advances it and the reply can
     // be pinned to the microsecond.
-    Session probe(probe_program::entry);
-    ASSERT_EQ(probe_program::seen.open_result, 0);
+    Session probe = start_program("sim");
+    ASSERT_EQ(seen.open_result, 0);
     probe.click_button(probe_program::ASK);
     probe.advance(419us);   // the request's 150 us on the wire, then the reply's 270
-    EXPECT_EQ(probe_program::seen.notifications, 0);
+    expect_received({}, "at 419 us");
     // 150 and 270 make 420 us: nothing may have come at 419, and the reply is due with this last
     // step.
     probe.advance(1us);
-    EXPECT_EQ(probe_program::seen.notifications, 1);
-    ASSERT_EQ(probe_program::seen.fetched.size(), 1u);
-    EXPECT_EQ(probe_program::seen.fetched[0],
-              (probe_program::Record{8, 0x35, 0xE0, 0, 0, 0x33, 0x03, 0, 0, 0, 0, 0, 0}));
+    expect_received({Record{8, 0x35, 0xE0, 0, 0, 0x33, 0x03, 0, 0, 0, 0, 0, 0}}, "at 420 us");
 }
 
 TEST_F(EntryPointsTest, ReleasingTheDriverClosesTheBusAndEndsTheSimulatedWorld)
 {
-    use_bus("sim");
-    Session probe(probe_program::entry);
+    Session probe = start_program("sim");
     probe.click_button(probe_program::ASK);
     probe.click_button(probe_program::RELEASE);   // the reply is still on its way
     // Far longer than the 420 us the reply would take. The program is still running, so the
     // silence comes from the release and not from the end of the session.
     probe.advance(10ms);
-    EXPECT_EQ(probe_program::seen.notifications, 0);
+    expect_received({}, "after the release");
     // Read before the extra CAN_Close below, which would be counted too.
-    lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+    Calls calls = test_bus::calls();
     EXPECT_EQ(calls.closes, 1);
     EXPECT_EQ(calls.driver_releases, 1);
     EXPECT_NE(CAN_Close(), 0);   // once more: harmless
